When a failure ends the process, `flush_thread_capture_to_stdout` writes the thread's captured output to standard output and ignores whether that write worked. If standard output is closed or its disk is full, the captured text disappears without a word, although it is probably what explains the failure. In that case the output should appear on standard error instead, after a line that gives the system's reason and the number of bytes that follow. Where standard output accepts the bytes, nothing should change. The wording and content of truncated crash output must also stay as they are.

`flush_thread_capture_to_stdout` takes the calling thread's capture buffer away, empties it with `take()` and passes the bytes to `write_all` for `STDOUT_FILENO`. The result of `write_all` is cast to `void`. That function returns 0 on success or the errno of the failing write, so the reason for a failure is available at exactly this point and is thrown away.

The loss is permanent. `set_thread_capture(nullptr)` has already detached the buffer from the thread, and `take()` leaves it empty, so no later step can recover the text. The runner installs this function as the hook for failures that end the process, so there is probably no later step anyway. Whoever investigates the failure sees a report without the preceding output and cannot tell whether the test printed nothing or its output was lost.

Take a thread that has captured the 7 bytes `step 1\n` while descriptor 1 is closed. Today `write_all` returns `EBADF`, the value is dropped, and the 7 bytes appear nowhere. With the new code, standard error receives `[captured output could not be written to standard output: Bad file descriptor; all 7 bytes of it follow here]`, a newline, and then `step 1\n`. On a full disk the same line carries the system's text for `ENOSPC` instead.

Standard error is the natural second destination because it is often still usable when standard output is not, for example when only the latter is redirected to a file. Putting the bytes back into the buffer would not help, since the process is about to end. Throwing an exception or aborting from the hook would be worse, because it could hide the failure that is being reported. If standard error fails as well, I stop at the first failing write, as there is no other place left to report to.

`write_all` retries short writes, so it may have delivered part of the text before it fails, and its return value does not say how much. I therefore send the whole text to standard error rather than guess where to resume. A reader who has both streams may see the beginning twice, which is much better than a gap, and the word "all" in the message makes clear that the copy on standard error is complete.

The message needs a byte count, and `copy_tail` already contains a small loop that produces decimal digits without allocating. I prefer to move that loop into a helper, `format_count`, and use it in both places, rather than write a second copy or build the line with `std::to_string` and string concatenation. The hook may run because memory has run out, so composing the message on the stack is the safer choice. The helper fills a 24-character array from the end and returns a `std::string_view` of the digits, which is ample for a 64-bit `std::size_t` with its at most 20 digits.

The change in `copy_tail` has to preserve its behaviour, because the crash handler depends on it through `copy_when_free`. The loop still starts with a guess of one digit and repeats until the mark's length stops changing. With 1000 bytes and a capacity of 100, the fixed parts of the mark take 44 bytes, so the first guess is 45 and gives a count of 945. Its three digits make the mark 47 bytes long, the next round gives 947, and the length is settled. That leaves 53 bytes for the tail, under both the present lines and the new ones. The view named `count` points into `digits`, which each round overwrites, but `count` is reassigned in the same round, so it never describes stale digits.

For the reason I use `std::strerror`, since the words are more useful to a reader than a bare number. Its thread safety depends on the C library, but for ordinary errno values the common implementations return fixed strings, and this path runs once at the end of a failing process. The line goes out as several `write_all` calls, so another thread that writes to standard error at the same moment could land in the middle of it. I accept that in exchange for needing neither an allocation nor a fixed limit on the message length.

An empty capture needs separate treatment. There is nothing to lose then, and a message announcing 0 bytes would only distract from the real failure, so the function returns before it attempts any write. Capture has been switched off by that time, so whatever the thread prints next still goes straight out, as it does today.

A broken pipe deserves a remark. `write_all` can only return `EPIPE` if the process ignores or handles `SIGPIPE`; with the default action the signal ends the process during the write, before the fallback can run. Whether the runner changes that disposition still has to be checked. I do not touch signal handling here, because that is a process-wide decision and does not belong in a function that flushes one buffer.

A test should run the flush in a child process with descriptor 1 closed and descriptor 2 connected to a pipe, then check that the pipe holds the message with the right byte count followed by the exact captured bytes. A second case with a working standard output should find the bytes there and nothing on standard error, and a third with an empty buffer and a closed descriptor 1 should find standard error empty. For `copy_tail`, the 1000-byte example is worth pinning down, along with a size at which the count gains a digit between rounds.

@@ -16,6 +16,18 @@
 thread_local CaptureHandle current_capture;
 std::atomic<bool> inherit_capture{false};
 
+// `number` in decimal, written to the end of `digits`, which the answer
+// points into. Allocates nothing, so that the crash handler may use it.
+std::string_view format_count(std::size_t number, char (&digits)[24]) {
+  char* const digits_end = digits + sizeof digits;
+  char* first_digit = digits_end;
+  do {
+    *--first_digit = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return {first_digit, static_cast<std::size_t>(digits_end - first_digit)};
+}
+
 // `bytes` into `destination`, or, where they exceed `capacity`, a line that
 // says how many are left out and then as many of the last ones as fit.
 std::size_t copy_tail(std::string_view bytes, unsigned char* destination, std::size_t capacity) {
@@ -26,20 +38,15 @@
   constexpr std::string_view before = "[... ";
   constexpr std::string_view after = " bytes of earlier output left out ...]\n";
   char digits[24];
-  char* const digits_end = digits + sizeof digits;
   // The count is of what the mark leaves no room for, so the mark's length
   // depends on its own digits: a few rounds settle it.
   std::size_t mark_size = 0;
-  char* first_digit = digits_end;
+  std::string_view count;
   for (std::size_t guess = before.size() + after.size() + 1; guess != mark_size;) {
     mark_size = guess;
-    std::size_t left_out = bytes.size() - (capacity > mark_size ? capacity - mark_size : 0);
-    first_digit = digits_end;
-    do {
-      *--first_digit = static_cast<char>('0' + left_out % 10);
-      left_out /= 10;
-    } while (left_out > 0);
-    guess = before.size() + static_cast<std::size_t>(digits_end - first_digit) + after.size();
+    const std::size_t left_out = bytes.size() - (capacity > mark_size ? capacity - mark_size : 0);
+    count = format_count(left_out, digits);
+    guess = before.size() + count.size() + after.size();
   }
   if (mark_size > capacity) {
     std::memcpy(destination, bytes.data() + bytes.size() - capacity, capacity);
@@ -48,13 +55,33 @@
   unsigned char* at = destination;
   std::memcpy(at, before.data(), before.size());
   at += before.size();
-  std::memcpy(at, first_digit, static_cast<std::size_t>(digits_end - first_digit));
-  at += digits_end - first_digit;
+  std::memcpy(at, count.data(), count.size());
+  at += count.size();
   std::memcpy(at, after.data(), after.size());
   at += after.size();
   const std::size_t kept = capacity - mark_size;
   std::memcpy(at, bytes.data() + bytes.size() - kept, kept);
   return capacity;
+}
+
+// For captured `bytes` that standard output refused with the errno `error`:
+// a line on standard error that says so, and then the bytes. Some of them may
+// have reached standard output before it failed; how many is not known, so
+// all of them are written here.
+void write_to_stderr_instead(std::string_view bytes, int error) {
+  char digits[24];
+  const std::string_view pieces[] = {
+      "[captured output could not be written to standard output: ",
+      std::strerror(error),
+      "; all ",
+      format_count(bytes.size(), digits),
+      " bytes of it follow here]\n",
+      bytes,
+  };
+  for (const std::string_view piece : pieces) {
+    // With standard error gone too, there is nowhere left to report to.
+    if (write_all(STDERR_FILENO, piece) != 0) return;
+  }
 }
 
 }  // namespace
@@ -93,7 +120,12 @@
 
 void flush_thread_capture_to_stdout() {
   if (CaptureHandle buffer = set_thread_capture(nullptr)) {
-    (void)write_all(STDOUT_FILENO, buffer->take());
+    const std::string bytes = buffer->take();
+    if (bytes.empty()) return;
+    // The buffer no longer holds the bytes and the process is about to end:
+    // what is not shown now is lost.
+    const int error = write_all(STDOUT_FILENO, bytes);
+    if (error != 0) write_to_stderr_instead(bytes, error);
   }
 }
 
